Reaching one element of a decoded list creates every element, so reading the first entry of a long list costs as much as reading them all. If creation fails part way, the remaining elements are silently lost and the list reports a smaller count afterwards. Reading by index should create elements only as far as needed, give or take a modest read-ahead, and report a creation failure only when the requested element is affected. After such a failure the count should stand and a later read should continue. Copies and rolled-back decodes of partly read lists must stay complete.

A decoded list holds its elements as bytes: pending_ counts them and kept_ refers to the copy they lie in. The first access that needs an element goes through MakePending into MakePendingElements, which creates all of them. ElementAt and GetElementAs both do this before they look at the index, so even an index outside the range pays for the whole list.

The second problem is in the same function. MakePendingElements takes kept_ and sets pending_ to 0 before it has created anything. If ReserveElements, NewElement or an element's Decode then fails, the loop stops, the owner is released and the bytes of the remaining elements are gone. The elements created so far stay in elements_, so the list now passes for a shorter one.

Take a list of five elements where creating the third fails for lack of memory. Today GetElementAs with index 4 returns QMK_E_OUTOFMEMORY and leaves count_ at 2 and pending_ at 0. A second call with index 4 gets QMK_E_INVALIDARG, as if the element had never existed. Callers append with ElementCount() as the position, so a later append would land after two elements instead of five.

Both problems go away if a list may be partly made. I let count_ be the number of elements created so far, pending_ the total while some are still missing, and kept_ the bytes of the missing ones only. ElementCount already answers pending_ when it is not zero, so it keeps giving the full number without any change to the class declaration.

The work moves into MakeElementsTo, a file-local function that creates elements until a target count is reached. It still takes the span and clears pending_ while it runs, as the present code does. Afterwards, if elements are missing, it keeps the unread bytes again and restores the total. A failed element is not consumed, so the next attempt starts with exactly that one. The reservation happens before the call, so a failed reservation leaves everything pending.

A smaller fix would be to release the created elements on failure and put the whole span back. That cures the loss, but it still creates everything for one access, and it would throw away elements that were created correctly. Continuing from the point reached solves both with one mechanism.

Creating exactly one element per access would be the other extreme. Each run opens a KeptBytesDecode, whose checking values are shared only while it lives, so a plain loop over a list would keep setting them up again. TargetFor therefore starts at kFirstCapacity and doubles the number made, unless the index asks for more or the total is smaller. For ten elements, index 0 creates four, index 4 brings the number to eight, and index 8 brings it to ten. Today index 0 alone creates ten.

Because of this read-ahead, a failure can concern an element nobody asked for. ElementAt and GetElementAs therefore test whether the requested index has been reached, not whether the run succeeded. In the five-element example, GetElementAs with index 0 aims for four, creates two, and returns the first one, where today it refuses. With index 4 it returns the memory code, but count_ is 2 and pending_ stays 5, so a second call creates the other three if memory is back.

Two places cannot report a code and need their own answer. Elements returns the bare array, and its caller probably takes the length from ElementCount afterwards, so an array shorter than that count would be dangerous. There I drop what could not be created, which gives the same shortened list as today. SetElementTypeOf does the same, because bytes checked as one type must not be turned into elements of another type later.

The copy constructor currently copies only the bytes when pending_ is set. With a partly made list that would lose the created elements, so it has to clone those and also keep the remaining bytes with the total. The bytes are kept after the cloning, because a clone can throw and the reference on the copy must not be taken before that. KeepPending already ignores a count of 0, so a fully made list needs no special case.

The least obvious place is DecodeContent during a rollback. UndoLog hands back the elements the list had created, and the present branch returns as soon as they are in place, because they were all of them. Now they may be only the first few. CountElements therefore also reports where the elements after a given number begin. With four kept elements out of ten, it gives a total of 10 and the offset of the fifth.

If the bytes lie in the current copy, the rest becomes pending from that offset. If they do not, for instance because the log probably saved an encoding in its own storage, the ordinary loop decodes the rest after the kept ones. When no element follows the kept ones, the branch returns success as before. I pass -1 for both bounds in this count, since the present branch applies no bounds to the elements it puts back either.

One consequence is worth stating. An element type that always fails to create its element used to fail once and then leave a shortened list that looked healthy. Now each access that needs that element fails with its code, while the elements before it stay readable. I think that is the right answer, since the shortened list never matched the decoded bytes. Clearing the list remains the way out, and it drops both the created elements and the bytes.

Tests should use a counting creation function and check that index 0 of a ten-element list creates four elements while the count stays 10, and that a full walk creates each element once and in order. Another should make the third creation of five fail once, then check the code, the unchanged count and a successful second read. A copy of a partly read list should have every element, including a change made to a created one. Finally, a failed decode into a partly read list should restore the same objects at the front and the full count, both with the bytes inside the copy and outside it.

@@ -31,13 +31,17 @@
 
 // Counts the elements of a list's content that a check accepted by their
 // headers: 260 past the count bounds `min` and `max` (-1: none), 258 for a
-// header that cannot be read.
+// header that cannot be read. `*rest`, when given, receives the offset of
+// the elements after the first `made` ones (`length` when there are none).
 [[gnu::noinline]] uint32_t CountElements(const uint8_t* content, uint32_t length, int32_t min,
-                                         int32_t max, int32_t* count) {
+                                         int32_t max, int32_t* count, int32_t made = 0,
+                                         uint32_t* rest = nullptr) {
     int32_t n = 0;
     uint32_t used = 0;
+    if (rest != nullptr) *rest = length;
     while (used < length) {
         if (max != -1 && n >= max) return QMK_E_SIZE;
+        if (rest != nullptr && n == made) *rest = used;
         const uint32_t left = length - used;
         const uint8_t* at = content + used;
         uint32_t size = 0;
@@ -63,6 +67,59 @@
 // Clear keeps an element array up to this size.
 constexpr int32_t kKeptCapacity = 64;
 
+// How many of a list's `total` decoded elements are to be made when the one
+// at `index` is reached and `made` are there: twice as many as before, so
+// that a walk over the list makes them in a few runs, which share their
+// checking values.
+int32_t TargetFor(int32_t index, int32_t made, int32_t total) {
+    int32_t target = kFirstCapacity;
+    if (made != 0) target = made > total / 2 ? total : made * 2;
+    if (target <= index) target = index + 1;
+    return target < total ? target : total;
+}
+
+// Makes the next elements of a partly made list until `target` are made;
+// `elements` has room for them. `*count` is the number made, `*pending` the
+// number of all elements while some are not made (else 0), and `*kept` the
+// bytes of those not made. After a failure the elements made stay and the
+// others are still pending, so that a later call goes on from there.
+[[gnu::noinline]] uint32_t MakeElementsTo(int32_t target, QmkCreateFunction create,
+                                          int32_t tagWord, IASN1Type** elements, int32_t* count,
+                                          int32_t* pending, KeptSpan* kept) noexcept {
+    const int32_t total = *pending;
+    const KeptSpan span = kept->Take();
+    *pending = 0;
+    uint32_t rc = QMK_OK;
+    uint32_t used = 0;
+    {
+        // The elements decode from the bytes already checked when the list
+        // was decoded; they keep them as their decoded bytes. Nothing of
+        // this is a change of the list, and none of it joins a decode under
+        // way.
+        KeptBytesDecode scope(span.owner);
+        while (*count < target && used < span.length) {
+            IASN1Type* element = nullptr;
+            rc = NewValueOf(create, tagWord, /*sameIdentity=*/true, &element);
+            if (rc != QMK_OK) break;
+            uint32_t n = 0;
+            rc = element->Decode(span.bytes + used, span.length - used, &n);
+            if (rc != QMK_OK) {
+                element->Release();
+                break;
+            }
+            if (ProtoType* proto = AsProto(element)) proto->MarkMadeFromContainer();
+            elements[(*count)++] = element;
+            used += n;
+        }
+    }
+    if (*count < total && used < span.length) {
+        kept->Keep(span.owner, span.bytes + used, span.length - used);
+        *pending = total;
+    }
+    span.owner->Release();
+    return rc;
+}
+
 }  // namespace
 
 ASN1CollectionOf::ASN1CollectionOf(const ASN1CollectionOf& other)
@@ -72,13 +129,12 @@
       tagWord_(other.tagWord_),
       min_(other.min_),
       max_(other.max_) {
-    // Elements not made yet are copied as the bytes they will come from.
-    if (other.pending_ != 0) {
-        pending_ = other.pending_;
-        kept_.Keep(other.kept_.owner, other.kept_.bytes, other.kept_.length);
+    // Elements not made yet are copied as the bytes they will come from,
+    // those made are cloned. The bytes come last: a clone may throw.
+    if (other.count_ == 0) {
+        KeepPending(other.kept_.owner, other.kept_.bytes, other.kept_.length, other.pending_);
         return;
     }
-    if (other.count_ == 0) return;
     const int32_t capacity = other.count_;
     IASN1Type** copy = new (std::nothrow) IASN1Type*[static_cast<size_t>(capacity)];
     if (copy == nullptr) throw QmkException(QMK_E_OUTOFMEMORY);
@@ -95,6 +151,7 @@
     elements_ = copy;
     count_ = other.count_;
     capacity_ = capacity;
+    KeepPending(other.kept_.owner, other.kept_.bytes, other.kept_.length, other.pending_);
 }
 
 ASN1CollectionOf::~ASN1CollectionOf() {
@@ -218,51 +275,45 @@
 }
 
 uint32_t ASN1CollectionOf::MakePendingElements() noexcept {
-    const int32_t count = pending_;
-    const KeptSpan span = kept_.Take();
-    const uint8_t* content = span.bytes;
-    const uint32_t length = span.length;
-    RawBytes* owner = span.owner;
-    pending_ = 0;
-    uint32_t rc = ReserveElements(count);
-    // The elements decode from the bytes already checked when the list was
-    // decoded; they keep them as their decoded bytes. Nothing of this is a
-    // change of the list, and none of it joins a decode under way.
-    KeptBytesDecode kept(owner);
-    uint32_t used = 0;
-    for (int32_t i = 0; rc == QMK_OK && i < count && used < length; ++i) {
-        IASN1Type* element = nullptr;
-        rc = NewElement(&element);
-        uint32_t n = 0;
-        if (rc == QMK_OK) rc = element->Decode(content + used, length - used, &n);
-        if (rc != QMK_OK) {
-            if (element != nullptr) element->Release();
-            break;
-        }
-        if (ProtoType* proto = AsProto(element)) proto->MarkMadeFromContainer();
-        elements_[count_++] = element;
-        used += n;
-    }
-    owner->Release();
-    return rc;
+    // All that are left, after those an access by index made before.
+    const int32_t total = pending_;
+    uint32_t rc = ReserveElements(total);
+    if (rc != QMK_OK) return rc;
+    return MakeElementsTo(total, create_, tagWord_, elements_, &count_, &pending_, &kept_);
 }
 
 IASN1Type* ASN1CollectionOf::ElementAt(int32_t index) const noexcept {
-    const_cast<ASN1CollectionOf*>(this)->MakePending();
-    if (index < 0 || index >= count_) return nullptr;
+    if (index < 0 || index >= ElementCount()) return nullptr;
+    if (index >= count_) {
+        auto* self = const_cast<ASN1CollectionOf*>(this);
+        const int32_t target = TargetFor(index, count_, pending_);
+        if (self->ReserveElements(target) == QMK_OK)
+            MakeElementsTo(target, create_, tagWord_, elements_, &self->count_, &self->pending_,
+                           &self->kept_);
+        if (index >= count_) return nullptr;
+    }
     return elements_[index];
 }
 
 IASN1Type** ASN1CollectionOf::Elements() noexcept {
-    MakePending();
+    // No code can be given here: elements that cannot be made are dropped,
+    // so that ElementCount is the length of the array.
+    if (MakePending() != QMK_OK) DropPending();
     return elements_;
 }
 
 uint32_t ASN1CollectionOf::GetElementAs(int32_t index, int32_t iid, void** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = MakePending();
-    if (rc != QMK_OK) return RefuseInterface(out, rc);
-    if (index < 0 || index >= count_) return RefuseInterface(out, QMK_E_INVALIDARG);
+    if (index < 0 || index >= ElementCount()) return RefuseInterface(out, QMK_E_INVALIDARG);
+    if (index >= count_) {
+        const int32_t target = TargetFor(index, count_, pending_);
+        uint32_t rc = ReserveElements(target);
+        if (rc == QMK_OK)
+            rc = MakeElementsTo(target, create_, tagWord_, elements_, &count_, &pending_, &kept_);
+        // The code of an element after this one is given when that one is
+        // reached.
+        if (index >= count_) return RefuseInterface(out, rc != QMK_OK ? rc : QMK_E_INVALIDARG);
+    }
     return elements_[index]->QueryInterface(iid, out);
 }
 
@@ -338,8 +389,9 @@
 }
 
 void ASN1CollectionOf::SetElementTypeOf(QmkCreateFunction create, int32_t tagWord) noexcept {
-    // Elements not made yet are made with the type they were checked with.
-    MakePending();
+    // Elements not made yet are made with the type they were checked with;
+    // those that cannot be made are dropped, never made with the new type.
+    if (MakePending() != QMK_OK) DropPending();
     Touch();
     create_ = create;
     tagWord_ = tagWord;
@@ -393,6 +445,9 @@
     }
     ClearInline();
     uint32_t rc = QMK_OK;
+    uint32_t used = 0;
+    RawBytes* copy = CurrentRawBytes();
+    const bool inCopy = copy != nullptr && copy->Contains(content, length);
     IASN1Type* const* kept = nullptr;
     uint32_t keptCount = 0;
     if (elementsKept_ && UndoLog::TakeElements(this, &kept, &keptCount)) {
@@ -403,12 +458,20 @@
             kept[i]->AddRef();
             elements_[count_++] = kept[i];
         }
-        return QMK_OK;
-    }
-    RawBytes* copy = CurrentRawBytes();
-    if (copy != nullptr && copy->Contains(content, length))
+        // They are the first elements of these bytes. Those after them were
+        // not made before: they stay to be made from the copy, or are
+        // decoded below when the bytes lie outside it.
+        int32_t total = 0;
+        rc = CountElements(content, length, -1, -1, &total, count_, &used);
+        if (used == length) return QMK_OK;
+        if (rc != QMK_OK) return rc;
+        if (inCopy) {
+            KeepPending(copy, content + used, length - used, total);
+            return QMK_OK;
+        }
+    } else if (inCopy) {
         return DecodePending(content, length, copy);
-    uint32_t used = 0;
+    }
     while (used < length) {
         if (max_ != -1 && count_ >= max_) return QMK_E_SIZE;
         IASN1Type* element = nullptr;
